The storage layer promises the same header facts as the filter's open, and it promises that a caller can read other blocks after opening. The tests hold it to little of this. Where the two opens are compared, only the version is checked, and no test reads a block's bytes back.

Please extend the document storage tests. A document that opens should give the same fields on both paths. Each block should be found at its written position and read back byte for byte. Cover a version 0 letter, and headers with an extra area in versions 3 and 8.

The comparison test opens the same bytes twice, once through `VwStreamOpen` and once through `OpenDocumentStorage`. It then checks the result code and `documentVersion`. That is the only field of `DocumentFields` compared between the two paths, although the record also holds the chain start, three stream ids, the page geometry and the format offset table. Host-side programs that open the storage without an instance use those other fields, so a difference there matters as much as a wrong version.

An example shows the gap. Suppose the storage path left `textStreamId` at 0 for the version 3 letter while the filter read 0x13, which is the writer's default. The present assertion compares 3 with 3 and passes. With the wider comparison, the row named "a letter" still passes the version check but fails on `textStreamId`, and the trace names the row.

The second gap is reading blocks. The storage header says that the table reader may be used for other blocks after the open. The first test, judging by its name, is about page geometry and the font table, and no test decodes a block through the storage and looks at its bytes. I want a test that takes the writer's own `BlockChain` as the expectation, because that chain already holds each block's stream id, number and decoded `data`.

For positions I do not want to copy offsets into the test. `encodeDocumentHeader` returns the header bytes, and the chain starts directly after them, so the length of that result is the expected `chainStart`. `BlockChain::serialize` then gives the position of each block's header for that start. `FindBlock` answers the position of the header it found, so I can compare the exact value instead of only checking for something other than -1. A search that stopped at the wrong block would then fail on its position.

The new test walks the blocks from the last to the first and returns the window to the chain start before each search. With that order, the test does not pass merely because the window already stands in front of the next block. It also reuses one `tableReader` for all the blocks, so each `FindBlock` has to prime the reader afresh after the previous block was read to its end. `ReadAll` from the shared test support reads until the reader answers -1, so comparing its result with `block.data` catches a short or an overlong block as well as wrong bytes.

The plain letter leaves the extra area of the header unused. That area is where finding the chain takes more work: from version 2 on, the reader skips a length-dependent area and then scans for the block magic. A small builder on top of `Letter` sets the flag, a length of 10 and three junk bytes. With the writer's bias of 24, a length of 10 stands for 34 bytes, and the junk follows them. If the open stopped its scan in the junk, `chainStart` would differ from the encoded header's length. The new test would then stop before it searched from a wrong place.

I use that builder for versions 3 and 8 only. Version 1 has an extra area of fixed size, without a length or junk, so the same settings would not mean the same thing there. Versions 3 and 8 also place the length field at different distances, so they take different branches of the layout. The block test still includes the plain letters of versions 1, 3 and 8, the same versions the first test already uses.

In the table of cases I add a version 0 letter and a version 8 letter with the extra area. Both are expected to open with `JW_RESULT_OK`, because the writer supports layout versions 0 to 8. Version 0 belongs in this table and not in the block test, since it has no font fields and the block test checks the font stream id against the writer's. Here the filter's own open is the reference, so nothing about version 0 has to be spelled out.

The full comparison runs only on the rows that open. A failed open keeps what it read before it failed, and only the version is stated to agree between the two paths in that case. Whether the remaining fields also agree after a refusal is not something I can derive from the declarations, so I do not assert it. The version check stays in place for all rows, including the refused ones.

I considered `memcmp` over the whole `DocumentFields`, which would be shorter. The record mixes 8, 16 and 32-bit members, so it has padding bytes that carry no meaning, and a mismatch would not say which field differs. Field-by-field expectations in one helper avoid both problems. The 128 format offsets are compared in a loop that prints the index of an entry that disagrees. The helper leaves out `documentVersion`, because the line before its call already checks it.

The rest is small. The comment above `Letter` speaks of both tests, which stops being true with a third one, so I reword it. The file uses `encodeDocumentHeader` directly, so it includes `docwriter/document_header.h` itself instead of relying on `document.h` to bring it in. Everything here is test code, and callers of the storage see no difference. I still have to run the suite to confirm that the new rows and the block test pass.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <jwfilter/host_abi.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "docwriter/document.h"
+#include "docwriter/document_header.h"
 #include "filter/storage/block_io.h"
 #include "host/host_stream.h"
 #include "tests/storage/storage_support.h"
@@ -15,7 +17,7 @@
 namespace jw::storage_test {
 namespace {
 
-// Builds the document both tests open. Everything but the version is fixed, so the tests can
+// Builds the document the tests open. Everything but the version is fixed, so the tests can
 // compare what the storage reads with plain constants.
 docwriter::Document Letter(std::uint8_t version) {
   docwriter::Document doc(version);
@@ -27,6 +29,33 @@
   doc.addFont({0x31, "Courier"});
   doc.content().paragraph(docwriter::kFirstFormatNumber).text("Dear Sir,");
   return doc;
+}
+
+// The letter with an extra area in its header and stray bytes behind that, which the open has to
+// pass over to find the chain. For versions 2 to 8, whose extra area has a length.
+docwriter::Document LetterWithExtraArea(std::uint8_t version) {
+  docwriter::Document doc = Letter(version);
+  doc.headerOptions.extraAreaFlag = 1;
+  doc.headerOptions.extraLength = 10;
+  doc.headerOptions.junkBeforeChain = {1, 2, 3};
+  return doc;
+}
+
+// Compares what two opens learned about a document, apart from the version.
+void ExpectSameFields(const DocumentFields& actual, const DocumentFields& expected) {
+  EXPECT_EQ(actual.chainStart, expected.chainStart);
+  EXPECT_EQ(actual.headerStreamId, expected.headerStreamId);
+  EXPECT_EQ(actual.formatStreamId, expected.formatStreamId);
+  EXPECT_EQ(actual.textStreamId, expected.textStreamId);
+  EXPECT_EQ(actual.pageWidth, expected.pageWidth);
+  EXPECT_EQ(actual.leftMargin, expected.leftMargin);
+  EXPECT_EQ(actual.rightEdge, expected.rightEdge);
+  EXPECT_EQ(actual.defaultTabInterval, expected.defaultTabInterval);
+  EXPECT_EQ(actual.formatBase, expected.formatBase);
+  EXPECT_EQ(actual.formatFallback, expected.formatFallback);
+  for (int i = 0; i < kFormatOffsetEntries; ++i) {
+    EXPECT_EQ(actual.formatOffsets[i], expected.formatOffsets[i]) << "format offset " << i;
+  }
 }
 
 TEST(DocumentStorage, ReadsThePageGeometryAndFontTableWithoutAnInstance) {
@@ -57,8 +86,44 @@
   }
 }
 
+TEST(DocumentStorage, ReadsBackEachBlockFromItsWrittenPosition) {
+  const docwriter::Document documents[] = {Letter(1), Letter(3), Letter(8), LetterWithExtraArea(3),
+                                           LetterWithExtraArea(8)};
+  for (const docwriter::Document& doc : documents) {
+    const docwriter::BuiltDocument built = doc.build();
+    // The chain starts directly behind the header, however long that is.
+    const std::size_t chainStart = docwriter::encodeDocumentHeader(built.header).size();
+    SCOPED_TRACE(testing::Message() << "version " << static_cast<int>(doc.version)
+                                    << ", chain at " << chainStart);
+    const docwriter::ChainLayout layout =
+        built.chain.serialize(static_cast<std::uint32_t>(chainStart), doc.rle);
+    const Bytes file = doc.serialize();
+    host::MemoryStream stream(file);
+    auto storage = std::make_unique<DocumentStorage>();
+    ASSERT_EQ(OpenDocumentStorage(*storage, stream.handle()), JW_RESULT_OK);
+    EXPECT_TRUE(storage->headerTableRead);
+    ASSERT_EQ(storage->document.chainStart, static_cast<std::int32_t>(chainStart));
+    EXPECT_EQ(storage->fonts.fontStreamId, doc.streams.font);
+
+    // From the last block to the first, so that no search profits from where the previous one
+    // left the window.
+    for (std::size_t i = built.chain.size(); i-- > 0;) {
+      const docwriter::Block& block = built.chain.at(i);
+      SCOPED_TRACE(testing::Message() << "stream " << block.streamId << ", block "
+                                      << block.blockNumber);
+      SetFilePosition(storage->window, storage->document.chainStart);
+      ASSERT_EQ(FindBlock(storage->window, storage->header, block.streamId, block.blockNumber,
+                          storage->tableReader),
+                static_cast<std::int32_t>(layout.positions.at(i)));
+      EXPECT_EQ(ReadAll(storage->window, storage->tableReader), block.data);
+    }
+  }
+}
+
 TEST(DocumentStorage, AnswersAsTheFiltersOpen) {
   const Bytes letter = Letter(3).serialize();
+  const Bytes versionZero = Letter(0).serialize();
+  const Bytes extraArea = LetterWithExtraArea(8).serialize();
   Bytes notThisKind = letter;
   // Only this byte differs from the good letter, so it alone accounts for the refusal.
   notThisKind[10] = 1;
@@ -75,6 +140,8 @@
     std::int32_t result;
   } cases[] = {
       {"a letter", letter, JW_RESULT_OK},
+      {"a version 0 letter", versionZero, JW_RESULT_OK},
+      {"a version 8 letter with an extra area", extraArea, JW_RESULT_OK},
       {"a nonzero byte at 10", notThisKind, JW_RESULT_FAILED},
       {"cut inside the chain", cutShort, JW_RESULT_DAMAGED},
       {"empty", empty, JW_RESULT_FAILED},
@@ -92,6 +159,8 @@
     // Compared on the failing rows too: a refused open must leave the same version behind on both
     // paths.
     EXPECT_EQ(storage->document.documentVersion, in->document.documentVersion);
+    // The other fields are complete only when the document opened.
+    if (c.result == JW_RESULT_OK) ExpectSameFields(storage->document, in->document);
   }
 }
 
